When the program is started while a panel is already running, it shows a box saying so and then ends once the box closes. That box can stay up for some time, and the running panel may end meanwhile. The start still gives up, so the user is left with no panel at all, although nothing stands in its way any more. A start refused this way should go on and open the panel if the other one has ended by the time its box closes. If another panel still runs, it should end as it does today.

In `Start`, the refusal is decided once, before the box is shown. `ClaimInstance` returns false, the box goes up through `ShowMessage`, the previous answerer is put back, and the function returns false whatever has happened in the meantime. `ShowMessage` is a blocking call, so the decision may be many seconds old when it returns. From what I know of the program, the box closes by itself after the time a notice stays, 30 seconds, unless someone closes it sooner. The existing comment already allows for the first panel ending while the box is up, but only for the benefit of some later start, not of this one.

Take a second start at time 0 while a panel holds the mutex. `ClaimInstance` retries every 50 ms and gives up after 5000 ms, and the box appears. Suppose the first panel ends at 12000 ms and the user closes the box at 15000 ms. At present `Start` returns false and no panel is left on the screen. With the change, the mutex is tried again at 15000 ms, `CreateInstanceMutex` returns false because no such mutex existed, and the start carries on to set the title and build the `PanelForm`. If the first panel is still running at 15000 ms, `CreateInstanceMutex` returns true, the handle is closed again and `Start` returns false, as it does now.

I make a single attempt after the box instead of calling `ClaimInstance` a second time. In the ordinary case, where the other panel is healthy, a second full wait would keep an invisible process alive for another 5000 ms after the user has dismissed the box. The price is that a panel still in the middle of closing at that exact moment counts as running, which I accept because the box has normally done the waiting already. I also considered polling the mutex while the box is up and closing the box as soon as the panel ends. That would open the mutex again and again during a period in which the code deliberately holds nothing, and it could make the message vanish while it is being read.

A single attempt is what the loop in `ClaimInstance` already does on each pass: create the mutex, and close the handle if it existed. I put that step into a helper, `TryToClaim`, used by both the loop and the new attempt, so the inverted meaning of `CreateInstanceMutex` is handled in one place. The time limit and the retry interval do not change. Showing the box moves into `TellAlreadyRunning`, which leaves `Start` with just the decision. The `RefusedStartBoxCloser` is still created in `Start` and passed in as a `BoxAnswerer`, since it is a type private to the class.

The language needs care. The box is shown in the language found by `LanguageAtStart`, and `SetLanguage` puts that in force for the whole process. This did not matter while the process was about to end, but now the start may continue, and the panel that just ended has probably saved its settings on the way out, possibly with another language. I therefore remember `CurrentLanguage()` before the box and restore it once the claim succeeds, so the panel is built from the same state as at an ordinary start. When the start is refused for good, the language stays as the box set it, as today.

Two refused starts may have their boxes up at once when the panel ends. Whichever box closes first claims the mutex and opens a panel, and the other finds the mutex taken and ends quietly, which is right because a panel is running again. The previous answerer is restored before the new attempt, so the panel is never built with the refused start's closer still answering boxes.

Tests should have the other instance's mutex disappear while `ShowMessage` is running, then check that `Start` returns true, that `panel` exists and that the box was shown exactly once. A second case keeps the mutex throughout and expects false with no mutex handle left open. A third should have the box shown in English from settings that change to Japanese while it is up, and check that the panel comes up in Japanese.

@@ -6,6 +6,30 @@
 
 namespace sorvane {
 
+namespace {
+
+// One try at the single-instance mutex; false, holding nothing, when another
+// panel has it.
+bool TryToClaim(Process& process, const std::string& mutexName) {
+  if (!process.CreateInstanceMutex(mutexName)) return true;
+  process.CloseInstanceMutex();
+  return false;
+}
+
+// Says that a panel already runs, in the language of the settings this start
+// would have used; that language stays in force. Nothing is held while the box
+// waits: a later start after the first panel has ended is not refused.
+void TellAlreadyRunning(Platform& platform, BoxAnswerer& closer) {
+  SettingsPlace place(platform, [](const MessageText&, unsigned) {});
+  SetLanguage(place.LanguageAtStart(platform.process.Arguments()));
+  BoxAnswerer* const before = platform.dialogs.BoxesAnsweredBy();
+  platform.dialogs.AnswerBoxesWith(&closer);
+  platform.dialogs.ShowMessage(0, DuplicateStartMessage(), kApplicationTitle, kMessageBoxWarningOk);
+  platform.dialogs.AnswerBoxesWith(before);
+}
+
+}  // namespace
+
 Application::Application(Platform& platform) : platform_(platform) {}
 
 Application::~Application() = default;
@@ -13,17 +37,15 @@
 bool Application::Start() {
   const std::string fileName = ReadableText(platform_.process.ProgramFilePath().FileName(), platform_.text);
   if (!ClaimInstance(fileName)) {
-    // In the language of the settings this start would have used. Nothing is
-    // held while the box waits: a later start after the first panel has ended
-    // is not refused.
-    SettingsPlace place(platform_, [](const MessageText&, unsigned) {});
-    SetLanguage(place.LanguageAtStart(platform_.process.Arguments()));
+    const Language languageBefore = CurrentLanguage();
     RefusedStartBoxCloser closer(platform_.clock);
-    BoxAnswerer* const before = platform_.dialogs.BoxesAnsweredBy();
-    platform_.dialogs.AnswerBoxesWith(&closer);
-    platform_.dialogs.ShowMessage(0, DuplicateStartMessage(), kApplicationTitle, kMessageBoxWarningOk);
-    platform_.dialogs.AnswerBoxesWith(before);
-    return false;
+    TellAlreadyRunning(platform_, closer);
+    // Where the panel the box spoke of has ended meanwhile, this start goes on
+    // rather than leaving no panel at all. One try: the box did the waiting.
+    if (!TryToClaim(platform_.process, fileName)) return false;
+    // That panel may have saved another language as it closed: the new one
+    // starts from the same state as at any other start.
+    SetLanguage(languageBefore);
   }
   title = kApplicationTitle;
   panel = std::make_unique<PanelForm>(platform_, mainWindow);
@@ -48,8 +70,7 @@
   constexpr int kWaitForClosingPanelMilliseconds = 5000;
   constexpr int kRetryMilliseconds = 50;
   const std::int64_t giveUpAt = platform_.clock.NowMilliseconds() + kWaitForClosingPanelMilliseconds;
-  while (platform_.process.CreateInstanceMutex(mutexName)) {
-    platform_.process.CloseInstanceMutex();
+  while (!TryToClaim(platform_.process, mutexName)) {
     if (platform_.clock.NowMilliseconds() >= giveUpAt) return false;
     platform_.clock.Sleep(kRetryMilliseconds);
   }
